Once the operator types over the ID or name in the "Device ID and Name" dialog, nothing there puts the frame's own values back. An operator who has overwritten both fields, or is facing a refused entry, has to remember the old values or cancel and open the dialog again.

Please add a Reset button that returns both fields to what they held when the dialog opened and clears any problem text. It should be available only while a field differs from that opening text. OK and Cancel should keep working as they do now, and Reset itself must send nothing.

The dialog fills its two line edits once, from the logic object, and after that the boxes belong to the operator. The button box offers only Ok and Cancel. As soon as something is typed over, the frame's ID and name no longer appear in the fields, and no control in the dialog restores both. The logic still holds them, but the dialog does not use them again for display.

This matters most after a refusal. okPressed writes the problem in red, focuses the offending field and selects its text, so the next keystroke wipes what was there. An operator who then decides to leave the frame alone can cancel, but one who only wants to start again from the real values has to close the dialog and reopen it. QLineEdit has its own undo, but it works per field and step by step, and it does not touch the problem label.

QDialogButtonBox already has a standard Reset button with its own role. Clicking it emits neither accepted nor rejected, so it cannot close the dialog or reach okPressed by accident, and each platform style places it where its users expect it. That makes it a better choice than a hand-made push button in the layout. A clear button inside each field would not help either, because it empties the text instead of restoring it.

The next question is what to restore. I could format logic.id() and logic.name() a second time, but then the opening text and the restored text would come from two conversions that have to stay in step. Reading the boxes after the validator and the length limit are set gives exactly what the operator saw at the start, including any cut made by setMaxLength. I keep those two strings in a small local struct that can say whether the fields still show them and can put them back. The lambdas capture it by value, so its lifetime is not a concern and the class needs no new member.

The button starts disabled and follows textChanged of both fields. I choose textChanged rather than textEdited because the restore goes through setText, which does not emit textEdited; with that signal the button would stay enabled after doing its work. The comparison is on plain text. A leading zero, such as 07 over 7, counts as a difference although the number is the same. That is harmless: the button undoes what was typed and makes no claim about what OK would send. Spaces around the name count too, which fits okPressed, where the name is passed on as typed.

Take a frame with ID 7 and name "Studio A". The operator types 70 and "Studio B", then changes their mind. Today the only buttons are Ok and Cancel, so getting 7 and "Studio A" back in one step means leaving the dialog. With Reset, the first changed character enables the button. A click sets the ID to 7, which leaves the button enabled because the name still differs; the name then becomes "Studio A" and the button is disabled again. If the operator presses OK after that, the logic receives the opening values, so it should find nothing to send.

For a refusal, suppose the ID box holds 500 and the logic, whose highest ID is 99, rejects it. Today the red text stays until a later OK replaces it or closes the dialog. Reset clears the label along with the fields, because the message describes text that is no longer there. It then focuses the ID and selects it. That is the same focus and selection that okPressed does for a refused field, so I move the pair into one helper and both places use it. The field okPressed picks does not change: 1 is still the ID and any other value the name.

One cost is that setText discards the field's undo history, so Ctrl+Z does not bring the typed text back after a Reset. I accept that, since the button is a deliberate action on two short fields. The values are also those from when the dialog opened. If the frame reports a new name while the dialog is up, Reset does not pick it up, and the tooltip says so in plain words. The logic object is fixed for the dialog's lifetime, so OK compares against the same moment.

A test can build the dialog from a logic with ID 7 and a name, find the button by the object name "reset" and check that it is disabled. Changing either field should enable it, and typing the old text back should disable it. After a refused ID, clicking it should restore both texts, empty the "problem" label and leave the dialog open with no request. A frame with an empty name is worth a case too, since the restored text is then empty.

@@ -3,7 +3,8 @@
  * changed. runIdDialog builds a CDeviceIdLogic from the engine's current state, and the dialog
  * keeps a reference to it. On OK the dialog passes the typed text to the logic's accept, then
  * either shows the problem in red and stays open, or stores the request and closes. The caller
- * sends that request only if the link is still up.
+ * sends that request only if the link is still up. Reset puts both fields back to the texts they
+ * opened with and clears the problem; it sends nothing and leaves the dialog open.
  */
 #include "maintenance/CDevIDDlg.h"
 
@@ -21,6 +22,31 @@
 
 namespace velmar {
 
+namespace {
+
+// The texts the two fields open with: the frame's ID and name as the boxes show them.
+struct OpenedTexts {
+    QString id;
+    QString name;
+
+    // Compared as typed: "07" is not "7", and spaces around the name count.
+    bool shownIn(const QLineEdit& idField, const QLineEdit& nameField) const {
+        return idField.text() == id && nameField.text() == name;
+    }
+    void putBackIn(QLineEdit& idField, QLineEdit& nameField) const {
+        idField.setText(id);
+        nameField.setText(name);
+    }
+};
+
+// Moves the focus to the field and selects its text, so that typing replaces it.
+void focusForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
+
 CDevIDDlg::CDevIDDlg(const CDeviceIdLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_id(new QLineEdit(QString::number(logic.id()), this)),
       m_name(new QLineEdit(qs(logic.name()), this)), m_problem(new QLabel(this)) {
@@ -33,16 +59,36 @@
     m_name->setObjectName(QStringLiteral("name"));
     // The box stops at kNameLength characters, the limit accept also checks.
     m_name->setMaxLength(static_cast<int>(CDeviceIdLogic::kNameLength));
+    // Read back from the boxes, so Reset restores exactly what the operator saw.
+    const OpenedTexts opened{m_id->text(), m_name->text()};
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ID"), m_id);
     form->addRow(QStringLiteral("Name"), m_name);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDevIDDlg::okPressed);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(
+        QStringLiteral("Put back the ID and name the frame had when this dialog opened"));
+    // Enabled only while there is something to put back.
+    reset->setEnabled(false);
+    const auto updateReset = [this, reset, opened] {
+        reset->setEnabled(!opened.shownIn(*m_id, *m_name));
+    };
+    connect(m_id, &QLineEdit::textChanged, this, updateReset);
+    connect(m_name, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        opened.putBackIn(*m_id, *m_name);
+        // The problem was about the text just replaced.
+        m_problem->clear();
+        focusForTyping(*m_id);
+    });
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(m_problem);
@@ -56,9 +102,7 @@
     if (!out.problem.empty()) {
         m_problem->setText(qs(out.problem));
         // Field 1 is the ID; any other value focuses the name.
-        QLineEdit* field = out.field == 1 ? m_id : m_name;
-        field->setFocus();
-        field->selectAll();
+        focusForTyping(out.field == 1 ? *m_id : *m_name);
         return;
     }
     m_request = out.request;
